The gallery's live monitor pictures never show what a refresh does to the selected row. Both live replies list the same six streams in the same order, so the selection always stays on its row. No picture shows the selected stream moving or disappearing, a stream starting, or a stream whose rule is unknown. Please add pictures of those cases, with rate histories that stay consistent from one reply to the next. The pictures 65b and 66 should keep their names and content. The picture of the stopped refresh may show the later rows.

The live monitor promises more than its pictures show. A refresh is meant to keep the selected row by its stream ID wherever the row moves, and to leave nothing selected when the stream is gone. The gallery loads two replies, selects row 2 after the first one, and saves a picture after the second. That is the only picture in which a selection has to survive a refresh, so it is the place to look for the gap.

The cause is in `LiveReply`. Its streams come from a fixed `order` array, 2006, 2001, 2004, 2002, 2007, 2005, and its only parameter is `phase`, which shifts the wave. With `phase` 0 and then 4, stream 2004 is at row 2 both times. A model that kept the selection by row number instead of by ID would give exactly the same picture 66. The picture therefore cannot reveal the mistake it is best placed to reveal.

The obvious small fix is to pass the order in as a parameter. I decide against it because the rate depends on the row: `level` is 900'000 divided by `row + 1`. If 2004 moved from row 2 to row 0, its level would go from 300'000 to 900'000 for all 30 samples, including the seconds the previous picture already showed. The chart would rewrite its own past, which a real engine does not do, and anyone comparing two pictures would be misled.

So I turn the dependency around. The file already describes the stored week with a table, `SeedStreams`, and I describe the live traffic the same way. Each entry of `LiveTraffic` gives a stream ID, a level, the first second with traffic and the first second without it. A reply is then a window of 30 seconds over that table. The rows are whatever streams have traffic in the window, sorted by average received rate. Movement, arrival and disappearance all follow from the table, and a second that appears in two replies has the same value in both.

Pictures 65b and 66 should not change, so the table starts from the present levels: 900'000 for 2006, 450'000 for 2001, 300'000 for 2004, then 225'000, 180'000 and 150'000. The wave formula stays the same, with the second taking the place of `i + phase`. The small ripple in the sent samples now uses the second as well, where it used `i` alone. For starts 0 and 4 this makes no difference, because the ripple repeats every four seconds.

Sorting must also reproduce the present order. Over a full window the wave averages 0.55, and the sine part moves that by only about 0.03 either way. Two streams that run for the whole window therefore keep the order of their levels if the levels differ by more than about 12 percent. The closest pair in the table is 180'000 and 150'000, which is a factor of 1.2, so the first two replies list the six streams exactly as they do today.

For the move, 2004 gets a second entry of 2'400'000 from second 34 up to second 54. The reply starting at second 24 then holds ten samples at the old level and twenty at the new one. Their average is about 870'000, against about 500'000 for 2006, so 2004 goes from row 2 to row 0. The burst begins at second 34 because the reply that starts at 4 ends with second 33, and picture 66 must not contain any of it.

The same reply shows a stream that has just started. Stream 2003 is stored with the week but never appears in a live reply today. It starts at second 48 with a level of 300'000, so it has six samples in that window and zeros before them. Its average cannot exceed 60'000, while 2005 averages around 80'000, so it enters as the last row. Its line is flat along the bottom of the chart until it starts, a shape that no present picture has.

The reply starting at second 64 covers seconds 64 to 93. Stream 2004 stopped before second 54, so it has no sample there and gets no row. This is the case where the selection should disappear and no line should be drawn bolder than the others. The same window contains stream 2999, which the week does not store. The model's title for a stream the cache does not hold is "---", so this picture also shows the row of a stream whose rule has been deleted.

Creating an item only when a second falls inside an entry's range is what leaves silent streams out. If the items were created first and filled afterwards, 2004 would remain as a row of zeros at the bottom and stay selected, and the last picture would show the wrong case. Keeping the items in a map by ID lets the two entries of 2004 fill one item. Those entries do not overlap, so assigning the samples is enough and nothing has to be added up.

Loading a reply is written out twice today, and two more copies would be hard to justify. I put the steps into one helper that builds the text, reads it, loads the model with the view's selection model and updates the view. The text and the reader now live only as long as the helper runs. That should be safe, because the model reads the rows into its own list during `Load`, but it is worth confirming when the pictures are looked at.

Selecting by `index(2, 0)` works only as long as nobody changes the levels. I select through `RowOfStream` with the ID of the watched stream instead, so the selection and the burst in the table clearly refer to the same stream. With the present levels this is still row 2, so picture 66 keeps its selection.

The live pictures become a sequence of their own, so I give the report and the monitor a function each and let `Shots` store the week, run both and settle. The order of the pictures stays as it is. One existing picture does change: the stopped refresh is saved after the new replies, so 67b shows the rows of the last window without a selection. Its subject is the notice about the stopped refresh, and the rows behind the notice can be any rows.

The gallery saves pictures and asserts nothing, so the new cases are checked by looking at them. In 66b the highlighted row should be the first one and its line the bolder one, and in 66c no row should be highlighted. A model test could pin the same facts with the same sequence: `RowOfStream` for 2004 gives 2 after the replies starting at 0 and 4, then 0, then -1, with the selection following it and finally empty.

@@ -1,12 +1,16 @@
 // The usage report and the live usage monitor, with a week of usage stored in the engine's database
-// and a live reply in the engine's form (the gallery's engine has no adapters and counts nothing).
+// and live replies in the engine's form, cut from one stretch of made-up traffic (the gallery's
+// engine has no adapters and counts nothing).
 
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Streaming.h"
 #include "gallery/Gallery.h"
@@ -30,6 +34,30 @@
     {2003, "Web browsing", "192.168.1.77", 9'500'000},     {2004, "Guests", "192.168.50.14", 1'100'000'000},
     {2005, "Guests", "192.168.50.31", 210'000'000},        {2006, "Guests", "192.168.50.102", 2'050'000'000},
     {2007, "Mail out", "0.0.0.0", 52'000'000},
+};
+
+struct TLiveTraffic {
+  uint32_t ID;
+  double Level;  // bytes received in a second at the top of the wave
+  int From;      // the first second with traffic
+  int To;        // the first second without it again
+};
+
+constexpr uint32_t WatchedStream = 2004;  // the one selected in the live monitor
+constexpr uint32_t OrphanStream = 2999;   // not stored, like a stream whose rule was deleted
+
+// A minute and a half of traffic; each live reply shows 30 seconds of it. The entries of one stream
+// do not overlap.
+const TLiveTraffic LiveTraffic[] = {
+    {2006, 900'000, 0, 94},
+    {2001, 450'000, 0, 94},
+    {WatchedStream, 300'000, 0, 34},
+    {WatchedStream, 2'400'000, 34, 54},  // a burst, then silence
+    {2002, 225'000, 0, 94},
+    {2007, 180'000, 0, 94},
+    {2005, 150'000, 0, 94},
+    {2003, 300'000, 48, 94},
+    {OrphanStream, 700'000, 54, 94},
 };
 
 std::map<std::string, uint32_t> RuleIDs(GUI::TCtrl& ctrl) {
@@ -59,25 +87,45 @@
   context.Ctrl.FetchRules();
 }
 
-std::string LiveReply(int phase) {
+using TLiveItems = std::vector<std::unique_ptr<GUI::TGUILiveUsageItem>>;
+
+// The streams with traffic in the 30 seconds that begin with the given one, the busiest first.
+TLiveItems LiveItems(int from) {
+  std::map<uint32_t, std::unique_ptr<GUI::TGUILiveUsageItem>> streams;
+  for (const TLiveTraffic& traffic : LiveTraffic) {
+    const uint32_t id = traffic.ID;
+    for (size_t i = 0; i < 30; ++i) {
+      const int second = from + static_cast<int>(i);
+      if (second < traffic.From || second >= traffic.To) continue;
+      auto& item = streams[id];
+      if (item == nullptr) {
+        item = std::make_unique<GUI::TGUILiveUsageItem>();
+        item->SetID(id);
+        item->SetConnCount(static_cast<uint32_t>(3 + (id * 7) % 40));
+      }
+      const double rate = traffic.Level * (0.55 + 0.45 * std::sin(second * 0.45 + id));
+      item->RecvSamples().Samples()[i] = static_cast<int64_t>(rate);
+      item->SendSamples().Samples()[i] = static_cast<int64_t>(rate / 9 + 2000 * ((second + id) % 4));
+    }
+  }
+  TLiveItems items;
+  for (auto& [id, item] : streams) items.push_back(std::move(item));
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return a->RecvSamples().GetAverage() > b->RecvSamples().GetAverage();
+  });
+  return items;
+}
+
+// The engine's reply at the end of those 30 seconds.
+std::string LiveReply(int from) {
   std::string reply;
   Common::TCMDWriter writer(reply);
   writer.SetCommand(Common::TXMLCommand::XmlGetRealTimeUsage);
   writer.SetStatus(true);
   GUI::TGUILiveUsageList list;
   int64_t in = 0, out = 0;
-  const uint32_t order[] = {2006, 2001, 2004, 2002, 2007, 2005};
-  for (size_t row = 0; row < std::size(order); ++row) {
-    const uint32_t id = order[row];
-    auto item = std::make_unique<GUI::TGUILiveUsageItem>();
-    item->SetID(id);
-    item->SetConnCount(static_cast<uint32_t>(3 + (id * 7) % 40));
-    const double level = 900'000.0 / static_cast<double>(row + 1);
-    for (size_t i = 0; i < 30; ++i) {
-      const double wave = 0.55 + 0.45 * std::sin(static_cast<double>(i + phase) * 0.45 + id);
-      item->RecvSamples().Samples()[i] = static_cast<int64_t>(level * wave);
-      item->SendSamples().Samples()[i] = static_cast<int64_t>(level * wave / 9 + 2000 * ((i + id) % 4));
-    }
+  TLiveItems items = LiveItems(from);
+  for (auto& item : items) {
     in += item->RecvSamples().GetAverage();
     out += item->SendSamples().GetAverage();
     list.Add(std::move(item));
@@ -97,9 +145,16 @@
   return nullptr;
 }
 
-void Shots(Gallery::TContext& context) {
-  StoreWeek(context);
-
+// Loads the reply for the 30 seconds from the given one into the window, as a refresh does.
+void ShowReply(GUI::TfmReportUsageRealTime& live, int from) {
+  const std::string reply = LiveReply(from);
+  Common::TCMDReader reader(reply);
+  reader.Load();
+  live.Model().Load(reader, live.lvInfo->selectionModel());
+  live.UpdateView();
+}
+
+void ReportShots(Gallery::TContext& context) {
   GUI::ShowUsageReport(context.Ctrl);
   if (auto* report = OpenWindow<GUI::TfmReportUsageGlobal>()) {
     Save(*report, "60-usage-report");
@@ -114,23 +169,23 @@
     Save(*report, "62-usage-report-by-total");
     report->close();
   }
-
+}
+
+void LiveShots(Gallery::TContext& context) {
   GUI::ShowLiveUsageMonitor(context.Ctrl);
   if (auto* live = OpenWindow<GUI::TfmReportUsageRealTime>()) {
     Save(*live, "65-live-monitor-idle");
-    const std::string first = LiveReply(0);
-    Common::TCMDReader reader(first);
-    reader.Load();
-    live->Model().Load(reader, live->lvInfo->selectionModel());
-    live->UpdateView();
+    ShowReply(*live, 0);
     Save(*live, "65b-live-monitor");
-    live->lvInfo->setCurrentIndex(live->Model().index(2, 0));
-    const std::string second = LiveReply(4);
-    Common::TCMDReader again(second);
-    again.Load();
-    live->Model().Load(again, live->lvInfo->selectionModel());
-    live->UpdateView();
+    live->lvInfo->setCurrentIndex(live->Model().index(live->Model().RowOfStream(WatchedStream), 0));
+    ShowReply(*live, 4);
     Save(*live, "66-live-monitor-selected");
+    // The selected stream's burst takes it to the first row; a stream that just started comes last.
+    ShowReply(*live, 24);
+    Save(*live, "66b-live-monitor-selection-moved");
+    // The selected stream is gone, and nothing is selected; one of the rows has no known rule.
+    ShowReply(*live, 64);
+    Save(*live, "66c-live-monitor-selection-gone");
     // The engine stops answering: one message, and the window says why its refresh stopped.
     live->SetFrequency(5);
     const std::string host = context.Ctrl.Client().Host();
@@ -141,6 +196,12 @@
     context.Ctrl.Client().SetHost(host);
     live->close();
   }
+}
+
+void Shots(Gallery::TContext& context) {
+  StoreWeek(context);
+  ReportShots(context);
+  LiveShots(context);
   Settle();
 }
 
